The test driver cannot work a drop-down's open list on Qt. Its rows have no points, presses on them do nothing, and keys go to the drop-down behind the list, so a test cannot choose a row as a person does. While a drop-down's list is open, row points, clicks, double clicks, drags, keys and typed characters meant for that drop-down should reach the list. A double click should count as one click, because the first closes the list. Pressing or focusing another control, or clicking into a field, should close the list first. A closed drop-down should behave as it does today.

The gap starts in rows_of. It casts the control's widget to QAbstractItemView and returns null when the widget is a QComboBox. A combo box is no item view anyway, so the answer for a drop-down is null in either case. While its list is open, however, the drop-down does have rows on screen, and the driver has no way to get at them.

Everything that works on rows inherits that null. row_point gives nullopt, and click_rows, double_click_rows and drag_over_rows do nothing. The keyboard side has a different fault: key_on_control sends the key to the control's own widget, and key_on_focus sends it to the top-level window's focus widget. With a list open, both targets are normally the combo box behind the list, whereas a person's keys go to the list in front.

Take a drop-down holding Red, Green and Blue, with Red chosen and its list open. Today row_point for row 2 gives nullopt, so there is nothing to click. With rows_of returning the open list's view, the row count is 3, the row is scrolled into sight, and the result is the centre of Blue in the viewport's coordinates. click_rows then presses that same viewport, and Qt's own popup code takes the row and closes the list.

Keys show the difference as clearly. With the same list open, Down sent to the QComboBox moves its current row from Red to Green at once while the list stays up. Sent to the list's view, Down only highlights Green, and Return then chooses it, while Escape leaves Red in place. The second sequence is what a user of the programs gets, so it is the one a driver should reproduce.

The first question is how to tell that the list is open. Asking combo->view()->isVisible() is tempting, but view() makes the popup's view on demand, so a mere question about a closed drop-down would build one. I look at QApplication::activePopupWidget() first and call view() only when some popup is up. The list counts as open when its view's window is that popup. A context menu is therefore never mistaken for it, and a closed drop-down takes the same path as before.

I considered letting row_point open the list by itself, so that a test could click a row straight away. I decided against it because a function that reports a position should not change what is on screen, and because the driver's composed actions may well rely on a closed drop-down having no row points. Opening the list stays an explicit step, for instance with the F4 key.

A double click needs its own rule. The first click on an open list takes the row and closes the list, so the second press would go to a hidden viewport, which no person could hit. double_click_rows therefore gives an open drop-down list a single click and keeps mouse_double_click for list boxes and list views. A drag needs no such exception, because pressing, moving and letting go over a row is an ordinary way to choose from an open list.

Once keys follow the open list, a list left open becomes a hazard. Suppose a test opens an editable drop-down's list, clicks into the field, types a name and presses Return. If the list were still up, the name would now go to the list instead of the field, and Return would choose the highlighted row. click_into_field therefore closes any open list before its click, including the drop-down's own, which is also what a real click on the field does.

The same reasoning applies to other controls. On a desktop a press outside a popup closes it, but these events are sent directly to a widget, so nothing closes the list for us. close_list_except hides the open list unless it belongs to the control being used. press_button, the row presses and focus call it before they act, and only once they have found their target, so an unknown id still does nothing at all. hidePopup chooses no row, so the drop-down keeps its value.

type_character should agree with key_on_control. For a drop-down whose list is open, the character goes to the list, where Qt searches the rows by it, and this also works for a drop-down that has no field. With the list closed, the target is field_of as before. Text typed after click_into_field still lands in the field, because that call has already closed the list.

In key_on_focus the order matters. The list is looked up from top->focusWidget() before make_active runs, and when one is open the key goes straight to it. Activating the top-level window at that moment is needless and could disturb the popup on some platforms. An editable combo's line edit hands its focus to the combo box in Qt, so looking at the focus widget should cover that case as well. Without an open list, the window is made active first and the focus widget is read afterwards, exactly as now.

There is one timing detail to keep in mind. Qt can ignore a mouse release on the list that comes very soon after a mouse press opened it, to protect against the opening click choosing a row. A test that opens the list with the keyboard avoids this, so I would write the tests that way and not add waiting here.

Callers need no new declarations. The driver's header describes the row functions for list boxes and list views, and that still holds; an open drop-down now answers them too. It also says that key_on_control presses the key where the control takes its keys, which for an open drop-down is the list. Keys and characters aimed at a different control by id still go to that control and leave the list alone.

The tests should pin down a few sequences. With the list open, clicking the point of row 2 chooses Blue and closes the list, and a double click there gives the same result. Down followed by Escape keeps Red, and Down followed by Return gives Green, both through key_on_control and through key_on_focus. Pressing a button or focusing another control closes the list without changing the choice, and typing after click_into_field keeps the typed text. A closed drop-down must still give nullopt from row_point.

@@ -1,5 +1,6 @@
 // The driver's primitive inputs on Qt: presses, releases, keys and characters through the
-// toolkit's test events, on the widget a person would reach.
+// toolkit's test events, on the widget a person would reach. While a drop-down's list is open, that
+// widget is the list and not the drop-down behind it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -32,9 +33,38 @@
     return {at.x(), at.y()};
 }
 
+// The list of a drop-down while it is open; null for a closed drop-down and any other widget.
+QAbstractItemView* open_list(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QWidget* popup = QApplication::activePopupWidget();
+    // The popup is asked for first, since view() would make the list of a drop-down never opened.
+    if (combo == nullptr || popup == nullptr) return nullptr;
+    return combo->view()->window() == popup ? combo->view() : nullptr;
+}
+
+// A press outside an open list closes it on the desktop. Events sent straight to a widget do not,
+// so the list is closed here, unless it belongs to the widget given. No row is chosen by it.
+void close_list_except(QWidget* kept) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+    if (combo != nullptr && combo != kept) combo->hidePopup();
+}
+
+// A list box or list view shows its rows itself; a drop-down has rows only while its list is open.
 QAbstractItemView* rows_of(Window& window, int id) {
-    auto* view = qobject_cast<QAbstractItemView*>(control_widget(window, id));
-    return qobject_cast<QComboBox*>(control_widget(window, id)) ? nullptr : view;
+    QWidget* widget = control_widget(window, id);
+    if (QAbstractItemView* list = open_list(widget)) return list;
+    return qobject_cast<QAbstractItemView*>(widget);
+}
+
+// Where presses on the control's rows go: the viewport, the widget whose coordinates visualRect
+// gives the row points in. A list open on another control is closed first. Null without rows.
+QWidget* pressed_rows(Window& window, int id) {
+    QAbstractItemView* view = rows_of(window, id);
+    if (view == nullptr) return nullptr;
+    close_list_except(control_widget(window, id));
+    return view->viewport();
 }
 
 // For a combo box the field is its line edit, null when the combo is not editable. Only line,
@@ -96,8 +126,8 @@
     return point_of(button->style()->subElementRect(area, &option, button).center());
 }
 
-// Rows out of range give nullopt; the row is scrolled into view first, so its point lies inside
-// the viewport.
+// Rows out of range give nullopt, and so does a drop-down whose list is closed; the row is scrolled
+// into view first, so its point lies inside the viewport.
 std::optional<Point> row_point(Window& window, int id, int row) {
     QAbstractItemView* view = rows_of(window, id);
     if (view == nullptr || row < 0 || row >= view->model()->rowCount()) return std::nullopt;
@@ -107,23 +137,29 @@
 }
 
 void press_button(Window& window, int id, Point at) {
-    if (QWidget* button = control_widget(window, id)) mouse_click(button, qt_point(at));
+    QWidget* button = control_widget(window, id);
+    if (button == nullptr) return;
+    close_list_except(button);
+    mouse_click(button, qt_point(at));
 }
 
 void click_rows(Window& window, int id, Point at) {
-    // The click goes to the viewport, the widget whose coordinates visualRect gives the row points
-    // in.
-    if (QAbstractItemView* view = rows_of(window, id)) mouse_click(view->viewport(), qt_point(at));
+    if (QWidget* rows = pressed_rows(window, id)) mouse_click(rows, qt_point(at));
 }
 
 void double_click_rows(Window& window, int id, Point at) {
-    if (QAbstractItemView* view = rows_of(window, id))
-        mouse_double_click(view->viewport(), qt_point(at));
+    QWidget* rows = pressed_rows(window, id);
+    if (rows == nullptr) return;
+    // The first click on a drop-down's list takes the row and closes the list, so there is nothing
+    // left for the second one to land on.
+    if (open_list(control_widget(window, id)))
+        mouse_click(rows, qt_point(at));
+    else
+        mouse_double_click(rows, qt_point(at));
 }
 
 void drag_over_rows(Window& window, int id, Point from, Point to) {
-    if (QAbstractItemView* view = rows_of(window, id))
-        mouse_drag(view->viewport(), qt_point(from), qt_point(to));
+    if (QWidget* rows = pressed_rows(window, id)) mouse_drag(rows, qt_point(from), qt_point(to));
 }
 
 // Clicks into the field and selects all it holds, so the characters that follow replace it. Gives
@@ -131,6 +167,8 @@
 bool click_into_field(Window& window, int id) {
     QWidget* field = field_of(window, id);
     if (field == nullptr) return false;
+    // Any open list goes, the drop-down's own too: left open, it would take the keys that follow.
+    close_list_except(nullptr);
     QPointer<QWidget> alive(field);
     // A multi-line field takes its clicks on the area inside its frame.
     auto* area = qobject_cast<QAbstractScrollArea*>(field);
@@ -142,34 +180,47 @@
 }
 
 // The key event carries the character as its text, which is what the field inserts; the key code
-// comes from key_of.
+// comes from key_of. An open drop-down list takes the character instead and searches its rows.
 void type_character(Window& window, int id, char16_t character) {
     const QChar c(character);
-    if (QWidget* field = field_of(window, id))
-        QTest::sendKeyEvent(QTest::Click, field, key_of(c), QString(c), Qt::NoModifier);
+    QWidget* target = field_of(window, id);
+    if (QAbstractItemView* list = open_list(control_widget(window, id))) target = list;
+    if (target != nullptr)
+        QTest::sendKeyEvent(QTest::Click, target, key_of(c), QString(c), Qt::NoModifier);
 }
 
 void focus(Window& window, int id) {
+    QWidget* widget = control_widget(window, id);
+    if (widget == nullptr) return;
+    close_list_except(widget);
     // TabFocusReason, as when focus is moved by the keyboard.
-    if (QWidget* widget = control_widget(window, id)) widget->setFocus(Qt::TabFocusReason);
-}
-
-// A drop-down takes its keys itself and hands what it does not use to its own field.
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// A closed drop-down takes its keys itself and hands what it does not use to its own field. While
+// its list is open, the list takes them: the arrows move in it, Return chooses, Escape closes.
 void key_on_control(Window& window, int id, const KeyPress& key) {
     QWidget* widget = control_widget(window, id);
     if (widget == nullptr) return;
+    if (QAbstractItemView* list = open_list(widget)) widget = list;
     const QKeyCombination combination = qt_key_of(key);
     key_click(widget, combination.key(), combination.keyboardModifiers());
 }
 
 // The key goes to the window's focus widget, or to the window itself when nothing inside has
-// focus. The window is made active first, because key events follow the active window.
+// focus. The window is made active first, because key events follow the active window. When the
+// focus widget is a drop-down with its list open, the list takes the key and the activation is
+// left alone, so that the list is not disturbed.
 void key_on_focus(Window& window, const KeyPress& key) {
     QWidget* top = top_level(window);
     if (top == nullptr) return;
+    const QKeyCombination combination = qt_key_of(key);
+    if (QAbstractItemView* list = open_list(top->focusWidget())) {
+        key_click(list, combination.key(), combination.keyboardModifiers());
+        return;
+    }
     make_active(top);
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    const QKeyCombination combination = qt_key_of(key);
     key_click(target, combination.key(), combination.keyboardModifiers());
 }
 
